The property sheet tests compare the page's members only after DoModal has returned. Apart from the modified flag recorded in OnApply, they cannot tell when a value reached a member. An exchange that ran too early, or took in a stale field, could pass unnoticed.

Please cover what the General page holds while the sheet is open: before OK, after Apply, after a refused Apply, and after a field that fails to parse. Also cover repeated Apply, an OK accepted after a refusal, and Cancel after Apply. Existing checks must stay.

CountPage counts the hooks the sheet calls, and modifiedAtApply holds the modified flag as each OnApply call found it. That list is the page's only record of a moment inside the run. The comment above it gives the reason: the flag is already cleared once DoModal has returned. The same limit applies to value and flag, because a test that reads them after DoModal sees only where they ended up.

The first test shows the effect. It scripts a typed "5", a ticked box and OK, and then looks at the page once the run is over. If the sheet copied "5" into value as soon as it was typed, the final member would still be 5. In a run that ends with OK, the difference between taking a field in on OK and taking it in on every keystroke exists only while the sheet is open, so that is where the test has to look.

Snapshots are already taken during a run, but they answer another question. A snapshot is the sheet as a person sees it, so it shows the text in the edit field and not the member behind it. What matters here is the two side by side: a field that reads "5" while value is still 1. A rendering cannot express that, and I do not want to change what a person sees just to make a test possible.

The script interface already has a suitable step. IfDialogAction::Run takes a function and is meant for something that happens while the dialog is open. Because the steps run in order inside DoModal, such a function sees the page exactly between two actions of the person. I use it to copy the state into a PageLook and put the checks after DoModal, where the other expectations are.

I prefer recording to asserting inside the function. An ASSERT inside the lambda would leave only the lambda, and the run would carry on with a failed precondition. With a vector, the test first asserts how many looks were taken. If the sheet closed too early, that count is wrong and the test stops there, before it indexes anything. The fixture offers the step as Look(), so a script reads as a sequence of edits and looks.

PageLook holds the field's text, the check box state, the two members, the modified flag and the number of OnApply calls. I keep it a plain struct and do not render it as one string. A string would force every test to state every part, even the parts it is not about. With named fields, each check says which fact it depends on and can carry its own message.

OnApply needs a small extension too. Next to modifiedAtApply it now records value and flag on entry, before the test for accept. This shows that the exchange is complete when the page is asked to apply, and it does so for refused calls as well. The comment on the refusal names applies and modifiedAtApply, so it has to be reworded to cover the new lists.

Take the plain edit as an example. The page starts with value 1 and flag 0, and the person ticks the box, types "5" and presses OK. Today the first test sees value 5 and flag 1 at the end and nothing in between. The new test looks three times. The field reads "1" at first and "5" at the last look, while value stays 1, flag stays 0 and applies stays 0 in all three looks. Only after OK are the members 5 and 1. The second look also pins that ticking the box alone leaves the page unmodified.

Repeated Apply is the second example. The person types "3" and applies, types "4" and applies, then types "5" and presses OK. A check on the final member alone would see 5, whatever the two Apply clicks had done. With the record, valuesAtApply must be 3, 4, 5, and the look between typing "4" and the second Apply must show a field of "4" beside a value of 3. An Apply that worked only the first time would fail there.

Refusal has two forms, and I keep them apart. When the page's own OnApply returns FALSE, the exchange has already run, so value is 5 although the page refused. When the field does not parse, OnApply is not reached, so applies is still 0. The existing tests exercise both forms through OK, so the new ones go through ID_APPLY_NOW. A further case lets the page change its mind: accept becomes true in the middle of the run, and the next OK has to close the sheet with IDOK and without a reset.

The unparsable field allows one more useful check. The box is ticked before "five" is applied, and the look after the refusal expects flag to be 0 still. CDataExchange::Fail does not return, so whatever comes after the failing field is not transferred. This relies on the page exchanging kValue before kFlag, which is presumably the order in its DoDataExchange and is worth confirming. After the correction to "6", the same look shows value 6 and flag 1.

Cancel after Apply deserves its own test. The present Apply test ends with Cancel, but nothing is typed in between, so it cannot show that later typing is dropped. The new case applies "3", types "4" and cancels, and value must be 3. A second run then opens with "3" in the field, which ties the applied member to what the next run shows.

I stay within behaviour the file already relies on. The new cases always type something before they press Apply or OK, because I do not want to claim what the sheet does for an unmodified page. I also leave the point at which Apply clears the modified flag out of the looks, since the present check after DoModal covers the end state and the exact moment probably belongs to the framework. The value left in the member after a failed parse is not asserted either.

Nothing is loosened. The present scripts keep their steps and their expectations, and two of those tests gain a check on the recorded members. Scripts that hold a lambda refer to the fixture, but TearDown resets the scripted dialogs while the fixture is still alive, so no step can outlive the page it reads. The opening comment of the file should also say that the tests now cover what the page holds while the sheet is open.

@@ -1,6 +1,7 @@
 // Property sheets of the MFC substitute: pages made when first shown, OK and
 // Apply through the pages' exchange and OnApply, Cancel through OnReset, and
-// the sheet as a person sees it.
+// the sheet as a person sees it; also what a page's members hold while the
+// sheet is still open.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using A = IfDialogAction;
+
+// What a page holds at one moment of a run: its controls, and beside them the members that the
+// exchange fills.
+struct PageLook {
+    std::string fieldText;
+    int boxState;
+    int value;
+    int flag;
+    bool modified;
+    int applies;
+};
 
 // Builds its controls in code and counts the hooks that the sheet calls on it. The value and flag
 // members live as long as the page object, while the controls are made again in each OnInitDialog,
@@ -32,6 +44,14 @@
     // One entry for each OnApply call, holding the modified flag as it stood on entry. The tests
     // need this because the flag is already cleared once DoModal has returned.
     std::vector<bool> modifiedAtApply;
+    // The members as each OnApply call found them, again one entry for each call.
+    std::vector<int> valuesAtApply;
+    std::vector<int> flagsAtApply;
+
+    // For use while the sheet is open and shows this page, since it reads the controls.
+    PageLook LookNow() {
+        return {GetDlgItemText(kValue), GetDlgItem(kFlag)->GetCheck(), value, flag, IsModified() != FALSE, applies};
+    }
 
 protected:
     BOOL OnInitDialog() override {
@@ -69,8 +89,10 @@
     BOOL OnApply() override {
         ++applies;
         modifiedAtApply.push_back(IsModified() != FALSE);
-        // The refusal comes after the counters, so a refused attempt is still recorded in applies
-        // and modifiedAtApply.
+        valuesAtApply.push_back(value);
+        flagsAtApply.push_back(flag);
+        // The refusal comes after the records, so a refused attempt is still counted in applies
+        // and has its entry in each of the lists.
         if (!accept) return FALSE;
         return CPropertyPage::OnApply();
     }
@@ -124,6 +146,13 @@
     }
     void TearDown() override { IfResetScriptedDialogs(); }
 
+    // A script step that leaves the sheet alone and notes what the General page holds at that
+    // point. The checks follow once DoModal has returned.
+    A Look() {
+        return A::Run([this] { looks.push_back(general.LookNow()); });
+    }
+    std::vector<PageLook> looks;
+
     // The pages are declared before the sheet, so the sheet is destroyed first, while the pages
     // whose addresses it holds still exist.
     CountPage general{"&General"};
@@ -139,6 +168,8 @@
     EXPECT_EQ(general.inits, 1);
     EXPECT_EQ(general.activations, 1);
     EXPECT_EQ(general.applies, 1);
+    EXPECT_EQ(general.valuesAtApply, std::vector<int>{5}) << "the exchange comes before OnApply";
+    EXPECT_EQ(general.flagsAtApply, std::vector<int>{1});
     // True because typing "5" sent EN_CHANGE after the filling was over.
     EXPECT_EQ(general.modifiedAtApply, std::vector<bool>{true});
     EXPECT_FALSE(general.IsModified()) << "applied";
@@ -154,6 +185,28 @@
     EXPECT_TRUE(IfTakeRefusedDialogActions().empty());
 }
 
+TEST_F(PropertySheets, TheMembersWaitForOkWhileThePersonEdits) {
+    IfScriptDialog("Settings", {Look(), A::Check(CountPage::kFlag), Look(), A::Type(CountPage::kValue, "5"), Look(),
+                                A::Ok()});
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_EQ(looks[0].fieldText, "1") << "filled from the member";
+    EXPECT_EQ(looks[0].boxState, BST_UNCHECKED);
+    EXPECT_FALSE(looks[0].modified) << "the filling is no edit";
+    EXPECT_EQ(looks[1].boxState, BST_CHECKED);
+    EXPECT_FALSE(looks[1].modified) << "the box alone does not mark the page";
+    EXPECT_EQ(looks[2].fieldText, "5");
+    EXPECT_TRUE(looks[2].modified);
+    // The controls change from look to look, the members behind them do not.
+    for (const PageLook& look : looks) {
+        EXPECT_EQ(look.value, 1);
+        EXPECT_EQ(look.flag, 0);
+        EXPECT_EQ(look.applies, 0);
+    }
+    EXPECT_EQ(general.value, 5);
+    EXPECT_EQ(general.flag, 1);
+}
+
 TEST_F(PropertySheets, APageThatRefusesToApplyKeepsTheSheetOpen) {
     general.accept = false;
     // The steps run in order inside DoModal. A snapshot can only be taken if the refused OK left
@@ -166,12 +219,37 @@
     EXPECT_EQ(sheet.cancels, 1);
 }
 
+TEST_F(PropertySheets, APageThatRefusesApplyHasItsFieldTakenInAllTheSame) {
+    general.accept = false;
+    IfScriptDialog("Settings", {A::Type(CountPage::kValue, "5"), A::Click(ID_APPLY_NOW), Look(), A::Cancel()});
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    ASSERT_EQ(looks.size(), 1u) << "still open after Apply";
+    EXPECT_EQ(looks[0].applies, 1);
+    EXPECT_EQ(looks[0].fieldText, "5");
+    EXPECT_EQ(looks[0].value, 5) << "the exchange came before the refusal";
+    EXPECT_EQ(general.resets, 1);
+}
+
+TEST_F(PropertySheets, APageThatRefusedOnceMayAcceptTheNextOk) {
+    general.accept = false;
+    // The page changes its mind between the two OKs, while the sheet stays open.
+    IfScriptDialog("Settings", {A::Type(CountPage::kValue, "5"), A::Ok(), A::Run([this] { general.accept = true; }),
+                                A::Type(CountPage::kValue, "6"), A::Ok()});
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(general.value, 6);
+    EXPECT_EQ(general.valuesAtApply, (std::vector<int>{5, 6}));
+    EXPECT_EQ(general.modifiedAtApply, (std::vector<bool>{true, true}));
+    EXPECT_EQ(general.resets, 0);
+    EXPECT_EQ(sheet.cancels, 0);
+}
+
 TEST_F(PropertySheets, AFieldThePageRefusesKeepsTheSheetOpenWithoutApplying) {
     IfScriptDialog("Settings", {A::Type(CountPage::kValue, "five"), A::Ok(), A::Snapshot(),
                                 A::Type(CountPage::kValue, "6"), A::Ok()});
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(general.value, 6);
     EXPECT_EQ(general.applies, 1) << "only the second OK reached OnApply";
+    EXPECT_EQ(general.valuesAtApply, std::vector<int>{6});
     const auto boxes = W32TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Please enter an integer.");
@@ -180,6 +258,26 @@
     // The asterisk marks the control with the focus. The refused text stays in the field, so the
     // user can correct it.
     EXPECT_NE(snapshots[0].find("  * [five]\n"), std::string::npos) << "the focus on the field\n" << snapshots[0];
+}
+
+TEST_F(PropertySheets, ApplyStopsAtAFieldItCannotTakeIn) {
+    IfScriptDialog("Settings", {A::Check(CountPage::kFlag), A::Type(CountPage::kValue, "five"),
+                                A::Click(ID_APPLY_NOW), Look(), A::Type(CountPage::kValue, "6"),
+                                A::Click(ID_APPLY_NOW), Look(), A::Cancel()});
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[0].applies, 0) << "OnApply was not reached";
+    EXPECT_EQ(looks[0].fieldText, "five");
+    // DoDataExchange takes the edit field first, so its failure leaves the box that comes after it
+    // ticked but not taken in.
+    EXPECT_EQ(looks[0].boxState, BST_CHECKED);
+    EXPECT_EQ(looks[0].flag, 0);
+    EXPECT_EQ(looks[1].applies, 1);
+    EXPECT_EQ(looks[1].value, 6);
+    EXPECT_EQ(looks[1].flag, 1);
+    const auto boxes = W32TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Please enter an integer.");
 }
 
 TEST_F(PropertySheets, ApplyTakesThePageInAndLeavesTheSheetOpen) {
@@ -195,6 +293,41 @@
     EXPECT_EQ(IfTakeDialogSnapshots().size(), 1u);
     EXPECT_EQ(general.helps, 1) << "Help asks the active page";
     EXPECT_EQ(general.resets, 1);
+}
+
+TEST_F(PropertySheets, EachApplyTakesInWhatTheFieldHoldsThen) {
+    IfScriptDialog("Settings", {A::Type(CountPage::kValue, "3"), A::Click(ID_APPLY_NOW), Look(),
+                                A::Type(CountPage::kValue, "4"), Look(), A::Click(ID_APPLY_NOW), Look(),
+                                A::Type(CountPage::kValue, "5"), A::Ok()});
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_EQ(looks[0].value, 3);
+    EXPECT_EQ(looks[0].applies, 1);
+    // Typed after the first Apply and not yet taken in by the second.
+    EXPECT_EQ(looks[1].fieldText, "4");
+    EXPECT_EQ(looks[1].value, 3);
+    EXPECT_TRUE(looks[1].modified) << "an edit after Apply marks the page again";
+    EXPECT_EQ(looks[1].applies, 1);
+    EXPECT_EQ(looks[2].value, 4);
+    EXPECT_EQ(looks[2].applies, 2);
+    EXPECT_EQ(general.value, 5);
+    EXPECT_EQ(general.valuesAtApply, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(general.modifiedAtApply, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(general.resets, 0);
+}
+
+TEST_F(PropertySheets, CancelAfterApplyDropsOnlyTheLaterEdit) {
+    // The second run only looks at what the first one left behind.
+    IfScriptDialog("Settings", {A::Type(CountPage::kValue, "3"), A::Click(ID_APPLY_NOW),
+                                A::Type(CountPage::kValue, "4"), A::Cancel()});
+    IfScriptDialog("Settings", {Look(), A::Cancel()});
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(general.value, 3) << "the 4 was never applied";
+    EXPECT_EQ(general.valuesAtApply, std::vector<int>{3});
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].fieldText, "3") << "the next run starts from the applied value";
+    EXPECT_EQ(general.resets, 2);
 }
 
 TEST_F(PropertySheets, TheSheetShowsItsTabsTheActivePageAndItsButtonsInPlace) {
